With a lower chain guide, GetRDPoints gives no sign that the lower derailleur pulley overlaps the guide in the position it returns, although no chain run fits between them. Report this as ChainError, so that users learn that the drawn chain is impossible. A cage that only passes over the guide during the search must not count.

With fLowerChainGuide set, each pass calls CircleTangents for the crossed tangent from the lower pulley at dn to the guide at G2, then stores a1 and b1 in PChain[4] and PChain[5]. The return value is dropped. CircleTangents returns false when there is no such tangent, and the touch points are then the two circle centres. The chain is therefore placed from centre to centre, and nothing at this call tells the caller that the run is not real. The comment that follows already recognises the same geometric problem between the guide and the front sprocket.

Setting ChainError directly at this call is the obvious choice, but it would be wrong. The guide and the front sprocket do not move with the cage, whereas dn does, so an overlap here may belong only to an intermediate angle. ChainError also probably ends the search, which would stop the cage on top of a guide that it merely swings past. I therefore keep the outcome in a local flag, pulleyOnGuide, which every pass overwrites, and turn it into ChainError once the loop has ended. I use the return value of CircleTangents rather than comparing the centre distance with rd + rg, because the flag then agrees exactly with the points that are stored.

Take rd and rg both 22 and a final distance of 30 between dn and G2. The radii add up to 44, so no crossed tangent exists. Today PChain[4] and PChain[5] become the two centres and this call reports nothing. With the flag, the points are the same but ChainError is true on return. At a distance of 60 the tangent exists, the run is about 40.8 long, and the flag leaves ChainError alone.

The flag starts as false, so a bike without a lower guide is unaffected. Leaving the loop early is also safe, because the flag always describes the same pass as the points last stored. The return value of GetRDPoints does not change, so callers notice only the additional ChainError. A test should pin down a guide overlapping the pulley at the final angle, a guide well clear of it, and a guide that the cage crosses before settling elsewhere, where ChainError has to stay false.

@@ -89,6 +89,8 @@
     double u = -kPi / 2;
     double step = kPi / 90;
     int prevDir = 1;
+    // Whether the lower pulley overlaps the lower guide at the cage angle of the latest pass.
+    bool pulleyOnGuide = false;
     result = true;
     for (int pass = 0;; ++pass) {
       // Ends a search that keeps swinging around the target without meeting the tolerance.
@@ -114,7 +116,10 @@
       PChain[2] = Q(a2);
       PChain[3] = Q(b2);
       if (fLowerChainGuide) {
-        CircleTangents(dn, G2, a1, rd, rg, a2, b1, b2, true);
+        // Without a crossed tangent between pulley and guide the touch points are the two centres.
+        // The pulley moves with the cage and may only pass over the guide, so the search goes on
+        // and the overlap is judged after it, at the final angle.
+        pulleyOnGuide = !CircleTangents(dn, G2, a1, rd, rg, a2, b1, b2, true);
         PChain[4] = Q(a1);
         PChain[5] = Q(b1);
         // Without a crossed tangent between guide and front sprocket there is no run to measure;
@@ -189,6 +194,9 @@
         break;
       }
     }
+    // The flag belongs to the same pass as the points returned: no chain can run between a pulley
+    // and a guide that overlap there.
+    if (pulleyOnGuide) ChainError = true;
   } catch (const std::exception& e) {
     GetLogger()->Log(llInfo, QStringLiteral("Except GetRDPoints ") + ExceptionClassName(e));
   }
